The malformed-file tests are awkward to maintain. When a junk input fails, the trace prints its first 40 bytes, which are unreadable for the binary case and nearly alike for several others. The file with embedded NULs relies on a hand-counted length that is one short, so its final line feed is silently dropped. The three-million-digit file is spelled out in two tests, and the read loop repeats steps that the session already offers. Please give each junk input a readable name in failures, keep the NUL input whole, and remove the repetition. Keep every existing input and check.

The test `GiveAMessageAndLeaveAConsistentStore` does two jobs in one body. It builds ten junk inputs, five as local variables and five as `std::string(...)` wrappers inside the range of a `for` statement, and then it passes each one to `readEveryWay`. The loop itself is trivial, but it is buried under the construction code. The only thing that identifies an input in a failure is `SCOPED_TRACE(bytes.substr(0, 40))`, because the variable names are lost once the strings are in the list.

That trace is weak exactly where it is needed. The `binary` input starts with the byte values 0, 239 and 222, so its 40 bytes tell a reader nothing. `hugeLine` and `manyFields` both start with `SAMPLE\tBa\r\n`; the first continues with `A`, a tab and 27 nines, the second with repeated tabs and ones. Somebody reading a failure has to match those fragments against the construction code. A short name such as "binary bytes" or "100000 fields on one line" says it directly.

The NUL input has a real slip. Its literal is 17 characters up to the end of the header line, then `A`, NUL, tab, `1`, tab, NUL, carriage return and line feed, which makes 25. The constructor is given 24, so the string ends at the carriage return. With the `s` suffix the compiler supplies the length: the string has 25 characters, both lines end in CR LF as written, and the three NULs are still kept. The count can no longer go stale when the literal changes.

This is the one input whose bytes change, so I want to be sure the result does not. The line splitter in the program's text library accepts CR LF, LF or a lone CR as a line end, so both forms of the input give the same two lines. The data reader probably goes through that splitter for files and for the clipboard alike. Either way, the huge-cell file already ends in CR LF and passes through the same calls, so a final line feed is nothing new to this test.

I move the construction into `malformedInputs()`, which returns a vector of a small struct holding a name and the bytes. A parallel array of names would be shorter, but it could drift out of step with the inputs. A parameterised test would also give names, but it would change how the cases are registered and reported, which is more than this needs. Keeping one test with a loop leaves its name as it is, and the trace becomes `SCOPED_TRACE(name)`.

The file with one huge cell exists twice: once as `hugeLine`, once in `AHugeCellIsKeptWhole`, each with its own `3'000'000` and its own header text. I split it into `hugeCell()`, which gives the nines, and `fileWithCell()`, which puts a text into the single `Ba` cell. The second test needs the cell text on its own, because it compares the stored size with `big.size()`, so one helper returning the whole file would not be enough. The bytes are the same as today in both tests. I use functions rather than a namespace-scope string so that three megabytes are not allocated at start-up for every run of the test program.

In `readEveryWay`, the loop writes the bytes to `junk.txt`, stores the path in `currentFile`, makes a context and calls `readDataFile`. `DataSession::read` performs those same steps in the same order and takes the mode and the file name as arguments. Calling `s.read(bytes, mode, "junk.txt")` therefore still reads into the same store for mode `""` and then for mode `"A"`, with a fresh context each time. The three assertions that follow the read stay where they are.

I considered repeating the row and column bounds after the clipboard read as well. That would be a new expectation rather than a tidier form of an old one, and it should first be checked against the clipboard reader, so I leave it out. The remaining inputs keep their bytes and their order, and the comment about Kcode values passing the `int16_t` maximum moves along with the loop it describes.

The tests themselves pin down what matters: all ten inputs still go through `readEveryWay`, and the huge cell must still come back at its full size and read as 0. Nothing outside this file has to change. The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the session header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lavix/data/DataFileReader.h"
 #include "lavix/data/DataFileWriter.h"
@@ -12,6 +14,42 @@
 
 using testing::DataSession;
 using testing::FakeClipboard;
+
+// The text of a cell far longer than any real number.
+std::string hugeCell() { return std::string(3'000'000, '9'); }
+
+// A file of one sample whose only data cell holds `cell`.
+std::string fileWithCell(const std::string& cell) { return "SAMPLE\tBa\r\nA\t" + cell + "\r\n"; }
+
+// A junk file and the name a failure reports it by.
+struct MalformedInput {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<MalformedInput> malformedInputs() {
+  using namespace std::string_literals;
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
+  std::string manyFields = "SAMPLE\tBa\r\n";
+  for (int i = 0; i < 100000; ++i) manyFields += "\t1";
+  std::string manyRows = "SAMPLE\tKCODE\tBa\r\n";
+  // Kcode values go up to 999 * 40 = 39960, past the int16_t maximum of 32767.
+  for (int i = 0; i < 1000; ++i) manyRows += "r\t" + std::to_string(i * 40) + "\t1\r\n";
+  return {
+      // The s suffix keeps the embedded NULs; a plain const char* would stop at the first one.
+      {"embedded NULs", "SAMPLE\tSi\0O2\tBa\r\nA\0\t1\t\0\r\n"s},
+      {"binary bytes", binary},
+      {"huge cell", fileWithCell(hugeCell())},
+      {"100000 fields on one line", manyFields},
+      {"1000 rows with growing Kcodes", manyRows},
+      {"END alone", "END"},
+      {"tabs alone", "\t\t\t"},
+      {"SAMPLE alone", "SAMPLE"},
+      {"line ends alone", "\r\r\n\n"},
+      {"repeated field names", "S$\tS$\tSAMP\tKINT\tKINT\n1\t2\t3\t4\t5"},
+  };
+}
 
 // Reads the bytes in every mode the program has; the data must stay consistent.
 void readEveryWay(const std::string& bytes) {
@@ -24,9 +62,7 @@
   s.prompts.listAnswers = {ui::ListResult{{}, 2}, ui::ListResult{{}, 5}};
   // Mode "" reads into an emptied store, while "A" adds the file to whatever the first read left.
   for (const char* mode : {"", "A"}) {
-    s.store.currentFile = s.folder.write("junk.txt", bytes);
-    auto context = s.context();
-    readDataFile(context, mode);
+    s.read(bytes, mode, "junk.txt");
     ASSERT_GE(s.store.rowCount, 0);
     ASSERT_LE(s.store.rowCount, s.store.maxRows);
     ASSERT_LE(s.store.columnCount, s.store.maxColumns);
@@ -42,29 +78,16 @@
 }
 
 TEST(MalformedFiles, GiveAMessageAndLeaveAConsistentStore) {
-  // The length 24 keeps the embedded NULs; a constructor taking only a const char* would stop at
-  // the first one.
-  const std::string nuls("SAMPLE\tSi\0O2\tBa\r\nA\0\t1\t\0\r\n", 24);
-  std::string binary;
-  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-  std::string hugeLine = "SAMPLE\tBa\r\nA\t" + std::string(3'000'000, '9') + "\r\n";
-  std::string manyFields = "SAMPLE\tBa\r\n";
-  for (int i = 0; i < 100000; ++i) manyFields += "\t1";
-  std::string manyRows = "SAMPLE\tKCODE\tBa\r\n";
-  // Kcode values go up to 999 * 40 = 39960, past the int16_t maximum of 32767.
-  for (int i = 0; i < 1000; ++i) manyRows += "r\t" + std::to_string(i * 40) + "\t1\r\n";
-  for (const std::string& bytes : {nuls, binary, hugeLine, manyFields, manyRows, std::string("END"),
-                                   std::string("\t\t\t"), std::string("SAMPLE"), std::string("\r\r\n\n"),
-                                   std::string("S$\tS$\tSAMP\tKINT\tKINT\n1\t2\t3\t4\t5")}) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+  for (const auto& [name, bytes] : malformedInputs()) {
+    SCOPED_TRACE(name);
     readEveryWay(bytes);
   }
 }
 
 TEST(MalformedFiles, AHugeCellIsKeptWhole) {
   DataSession s;
-  const std::string big(3'000'000, '9');
-  s.read("SAMPLE\tBa\r\nA\t" + big + "\r\n");
+  const std::string big = hugeCell();
+  s.read(fileWithCell(big));
   EXPECT_EQ(s.store.cell(1, 1).size(), big.size());
   // Three million nines are far above the float maximum of about 3.4e38, so value() gives 0 while
   // the cell keeps the text.
